The test that compares CRLF input with LF input can crash instead of failing. When the CRLF text yields fewer messages or signals, the mismatch is recorded, but the test goes on to index the missing signal. It also claims that both line ends read exactly alike, yet beyond the outline it compares only the unit and receivers of one signal, and no message there directly follows another's signals. Make a broken CRLF read fail cleanly, compare every message and signal field, and cover adjacent messages, so that a regression is reported where it occurs.

The test CarriageReturnLineFeedReadsLikeLineFeed parses one text twice, once with LF and once with CRLF line ends, into lf and crlf. It checks the outline of lf against literal text with ASSERT_EQ. It then compares the outline of crlf with that of lf, but only with EXPECT_EQ. An EXPECT records a failure and lets the test continue, and the next statements take crlf.begin()->getSignals()[1]. That element is certain to exist only if the comparison just made has succeeded.

So the guard covers the wrong one of the two results. The LF outline ensures that lf has a first message with a signal at index 1, but it says nothing about crlf. The CRLF result is the one this test doubts, and it is dereferenced without protection. The opening comment of the file promises that an ASSERT on the contents comes before any such access, so this test breaks a rule that the file sets for itself.

Take a parser that stops at the first carriage return and reads nothing from the CRLF text. Under the present lines, Outline(crlf) is an empty list, the EXPECT_EQ fails, and execution goes on to crlf.begin() of an empty vector. Dereferencing that iterator is undefined behaviour and most likely ends the whole test program, which would lose the results of the tests after it. Under the new lines the same comparison is an ASSERT_EQ, so the test returns there with the two outlines in the failure message.

A milder fault has the same effect. If the CRLF read kept Engine but lost Speed, the signal vector would have one element and index 1 would be past its end. The ASSERT_EQ on the outlines catches this as well, because the signal names are part of each line, as in "Engine 100 8 ECU1: Mode Speed". One stronger check in the right place is therefore enough, and I need no separate size check in the test body.

The second problem is what the comparison leaves out. The comment above the test says that CRLF line ends read exactly like LF ones. The outline holds names, identifiers, sizes and senders, and after it only the unit and the receivers of Speed are compared. Byte order, start bit, length, sign, factor, offset, limits and multiplexing are compared for no signal in this test. The unit and receivers of Mode and G are not compared either.

As an example, suppose that a carriage return made the parser lose the upper limit of Speed, so that getMaximum() gives 0 for CRLF and 100 for LF. Under the present lines the outlines are equal, the unit is km/h on both sides and the receivers are ECU2 and ECU3 on both sides, so the test passes. Under the new lines the comparison of getMaximum() fails with 0 against 100, and the trace names the message Engine and the signal Speed.

I put the comparison into two small functions next to the outline helpers. ExpectSameSignal compares all thirteen getters that Signal offers. ExpectSameMessages walks both results in step, compares the fields of each message including its receivers, and passes the signals on in pairs. The alternative is to write more lines for Speed alone, but that would leave the other signals unchecked. Adding the fields to the outline would be worse, because every expected line with a signal in the outline table would have to change with it.

ExpectSameMessages asserts that the number of messages agrees before it advances the second iterator, and that the number of signals agrees before it indexes them. In the test these checks repeat what the outlines have already shown. I keep them so that the function is safe on its own and does not rely on its caller having compared the outlines first.

Those inner assertions cannot replace the ASSERT_EQ in the test body. A fatal assertion in a helper returns from the helper only, and the calling test goes on with its next statement. If I relied on ExpectSameMessages alone, the access to crlf.begin()->getSignals()[1] after it would be just as unprotected as it is today. That is why the outline comparison becomes fatal in the test itself and stands before everything that touches crlf.

Comparing two results with each other has a known weakness, which the existing comment already mentions: two equally wrong results agree. The literal outline rules out two empty results, but it would not notice if both reads left the numbers of Speed at zero. I therefore also check Speed from the CRLF text against literal values: start bit 8, length 16, factor 0.5, offset -10, limits -10 and 100, unit km/h and multiplexed number 3. The literal check of its receivers stays, and it still exposes an "ECU3\r".

I leave byte order, sign and the multiplexing form out of the literal checks. EXPECT_EQ takes its arguments by reference, and the constants in Signal are static constexpr members, which need a definition outside the class before C++17 when they are used that way. I have not checked which standard the build selects, and the comparison with lf covers these three fields anyway. For the doubles I use EXPECT_DOUBLE_EQ, which suits both the literal and the pairwise checks.

The text has one more gap. The Speed line is followed by a blank line, and so is the G line, so in CRLF form no message begins directly after the signals of another. Message and Signal treat these cases differently: a signal read takes a blank line before it fails, but it fails without taking anything when the next character is "B". I add a message Door with the signal Open right after G, so the text now contains both transitions.

Door needs its own line in the expected outline, "Door 300 2 ECU1: Open". Its signal has two receivers, ECU1 and ECU2, so its line also ends in a receiver list that a leftover carriage return would spoil. The blank line and the CM_ line still follow, now after Door instead of Gear. The CRLF text is built from the LF text by the existing loop, so the new lines get their carriage returns without further work.

The parser itself stays as it is, and I expect these checks to hold for it, since the added lines have the same shape as those already read in this test. The new functions use std::size_t and std::distance, so I include cstddef and iterator directly. The opening comment gets a few words about the comparison in every field, and the comment above the test says what is now covered. To see the guard work, one could temporarily make the parser reject carriage returns and check that this test fails without ending the program.

@@ -2,7 +2,8 @@
  * Feeds short DBC texts to DBCIterator and checks the messages and signals that come out, then
  * checks the split and trim text helpers on their own. Two tables drive most of the parsing tests:
  * one compares a whole text with its outline, one line per message, and the other checks a single
- * signal line field by field. The remaining tests cover CRLF input, the receivers of a message,
+ * signal line field by field. The remaining tests cover CRLF input, which is compared with the
+ * same text in LF form in every field, the receivers of a message,
  * and reading from a file. Where a test dereferences begin() or indexes a signal, an ASSERT on the
  * contents comes first, so a parser that reads nothing fails the test instead of crashing it.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <ostream>
 #include <string>
@@ -44,6 +47,50 @@
     // The temporary iterator lives until Outline returns, and the outline holds strings of its
     // own, so nothing refers to the parser or the stream afterwards.
     return Outline(DBCIterator(in));
+}
+
+// Compares every field of two signals that should have been read alike.
+void ExpectSameSignal(const Signal& actual, const Signal& expected)
+{
+    SCOPED_TRACE("signal " + expected.getName());
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getByteOrder(), expected.getByteOrder());
+    EXPECT_EQ(actual.getStartbit(), expected.getStartbit());
+    EXPECT_EQ(actual.getLength(), expected.getLength());
+    EXPECT_EQ(actual.getSign(), expected.getSign());
+    EXPECT_DOUBLE_EQ(actual.getFactor(), expected.getFactor());
+    EXPECT_DOUBLE_EQ(actual.getOffset(), expected.getOffset());
+    EXPECT_DOUBLE_EQ(actual.getMinimum(), expected.getMinimum());
+    EXPECT_DOUBLE_EQ(actual.getMaximum(), expected.getMaximum());
+    EXPECT_EQ(actual.getUnit(), expected.getUnit());
+    EXPECT_EQ(actual.getMultiplexor(), expected.getMultiplexor());
+    EXPECT_EQ(actual.getMultiplexedNumber(), expected.getMultiplexedNumber());
+    EXPECT_EQ(actual.getTo(), expected.getTo());
+}
+
+// Compares two results message by message and signal by signal. The ASSERTs keep the walk inside
+// both lists, but they leave only this function: a caller that indexes a result afterwards needs
+// an ASSERT of its own.
+void ExpectSameMessages(const DBCIterator& actual, const DBCIterator& expected)
+{
+    ASSERT_EQ(std::distance(actual.begin(), actual.end()), std::distance(expected.begin(), expected.end()));
+    DBCIterator::const_iterator itActual = actual.begin();
+    for (const Message& msg : expected)
+    {
+        SCOPED_TRACE("message " + msg.getName());
+        EXPECT_EQ(itActual->getName(), msg.getName());
+        EXPECT_EQ(itActual->getId(), msg.getId());
+        EXPECT_EQ(itActual->getSize(), msg.getSize());
+        EXPECT_EQ(itActual->getFrom(), msg.getFrom());
+        EXPECT_EQ(itActual->getTo(), msg.getTo());
+
+        const std::vector<Signal>& vActual = itActual->getSignals();
+        const std::vector<Signal>& vExpected = msg.getSignals();
+        ASSERT_EQ(vActual.size(), vExpected.size());
+        for (std::size_t i = 0; i < vExpected.size(); ++i)
+            ExpectSameSignal(vActual[i], vExpected[i]);
+        ++itActual;
+    }
 }
 
 // The indented NS_ entries include BO_TX_BU_, which begins with the same letters as a message
@@ -140,7 +187,8 @@
         OutlineCase{"Empty", "", {}}),
     [](const ::testing::TestParamInfo<OutlineCase>& info) { return std::string(info.param.szName); });
 
-// CRLF line ends read exactly like LF ones.
+// CRLF line ends read exactly like LF ones, in every field of every message and signal. The text
+// has a message after a blank line and one directly after the signals of another.
 TEST(DBCIteratorTest, CarriageReturnLineFeedReadsLikeLineFeed)
 {
     const std::string strLf = std::string(kHeader) +
@@ -150,6 +198,8 @@
                               "\n"
                               "BO_ 200 Gear: 1 ECU2\n"
                               " SG_ G : 0|3@1+ (1,0) [0|7] \"\" ECU1\n"
+                              "BO_ 300 Door: 2 ECU1\n"
+                              " SG_ Open : 8|1@1+ (1,0) [0|1] \"\" ECU1,ECU2\n"
                               "\n"
                               "CM_ BO_ 100 \"engine\";\n";
     // Builds the CRLF twin from the same text by putting a carriage return before each line feed,
@@ -163,16 +213,26 @@
     }
     std::istringstream inLf(strLf), inCrLf(strCrLf);
     const DBCIterator lf(inLf), crlf(inCrLf);
-    // Compared with literal text first; otherwise two equally empty results would satisfy the next
-    // check. It also ensures that the first message has a signal at index 1.
-    ASSERT_EQ(Outline(lf), (std::vector<std::string>{"Engine 100 8 ECU1: Mode Speed", "Gear 200 1 ECU2: G"}));
-    EXPECT_EQ(Outline(crlf), Outline(lf));
-    // Speed is the signal to compare because its receiver list ends the line: a carriage return
-    // left in place would turn the last receiver into "ECU3\r".
-    const Signal& lfSpeed = lf.begin()->getSignals()[1];
+    // Compared with literal text first; otherwise two equally empty results would satisfy the
+    // comparisons of one result with the other.
+    ASSERT_EQ(Outline(lf), (std::vector<std::string>{"Engine 100 8 ECU1: Mode Speed", "Gear 200 1 ECU2: G",
+                                                     "Door 300 2 ECU1: Open"}));
+    // An ASSERT too, as the CRLF result is indexed below: it ensures that the first message read
+    // from the CRLF text has a signal at index 1.
+    ASSERT_EQ(Outline(crlf), Outline(lf));
+    ExpectSameMessages(crlf, lf);
+    // Speed is also compared with literal values, so that two results with the same wrong fields
+    // do not pass. Its receiver list ends the line: a carriage return left in place would turn
+    // the last receiver into "ECU3\r".
     const Signal& crlfSpeed = crlf.begin()->getSignals()[1];
-    EXPECT_EQ(crlfSpeed.getUnit(), lfSpeed.getUnit());
-    EXPECT_EQ(crlfSpeed.getTo(), lfSpeed.getTo());
+    EXPECT_EQ(crlfSpeed.getStartbit(), 8);
+    EXPECT_EQ(crlfSpeed.getLength(), 16);
+    EXPECT_DOUBLE_EQ(crlfSpeed.getFactor(), 0.5);
+    EXPECT_DOUBLE_EQ(crlfSpeed.getOffset(), -10);
+    EXPECT_DOUBLE_EQ(crlfSpeed.getMinimum(), -10);
+    EXPECT_DOUBLE_EQ(crlfSpeed.getMaximum(), 100);
+    EXPECT_EQ(crlfSpeed.getUnit(), "km/h");
+    EXPECT_EQ(crlfSpeed.getMultiplexedNumber(), 3);
     EXPECT_EQ(crlfSpeed.getTo(), (Signal::toList{"ECU2", "ECU3"}));
 }
 
